Tidy the recording of a sale without changing what it does. Today fechacupom and resolvegravacaopendente each set the terminal's last sale number themselves after reading the stored sale. The words "Venda NRo.:" are also spelled out again in the already-recorded notice and in the message for a sale that is stored but could not be removed from the terminal. In addition, fechacupom draws its numbers inline and repeats the same clean-up for two early failures. Each of these should be stated once, so the two paths cannot drift apart. Results, message texts and the order of the stages must stay as they are.

A sale can turn out to be stored in two ways: fechacupom has just recorded it, or resolvegravacaopendente finds that an interrupted attempt had already done so. Both paths call vendaDoRegistro to build a VendaGravada from the stored record, and both then have to remember to assign Venda_Numero_Ultima through numeroUltima. That assignment belongs to the fact that the sale is stored, not to either path. As it stands, a change to one copy can leave the terminal with a different last number depending on whether the recording was interrupted.

I let the function that reads the record make the assignment as well. A function called vendaDoRegistro sounds like a plain read, so I rename it to ultimaVendaDoRegistro and say in its comment that the sale becomes the terminal's last one. The alternative is a second helper that calls vendaDoRegistro and then assigns, but that leaves the bare reader available to be called by mistake, and both present callers want the two steps together. With the assignment in one place, numeroUltima has a single use left, so its formatting moves to that line along with the comment about six digits.

The assignment now happens slightly earlier than before. In resolvegravacaopendente it comes before aviso is set, and in fechacupom before comprovante is copied. Neither of those statements reads Venda_Numero_Ultima, so the final state is the same. If several pending sales are settled in the loop, each stored one still overwrites the number in turn and the last one wins. The customer name lookup still only fills nomeCliente when it succeeds, and the last number is set whether or not it does.

For sale number 123, both paths presently store "000123" in Venda_Numero_Ultima, and for 1234567 they store "1234567", because the width of six is a minimum. The new line applies the same arg call with the same width, base and fill character to v.numero, so it yields the same two strings.

The wording is the second repetition. descricaoDaVenda already returns "Venda NRo.: %1" with the number filled in, yet avisovendajagravada and the message for a failed conclude() write the same prefix again. I build both from descricaoDaVenda. For number 42 the notice is "Venda NRo.: 42 já gravada." under the present lines and under the new ones. The other message still begins "Venda NRo.: 42 gravada, mas a venda não pôde ser retirada do terminal: " and ends with the error text. I pass the description and the error to one arg call with two strings, so a percent sign inside the error is not taken for a placeholder, just as it is not today, when the error is the last argument substituted.

That notice matters outside the recording. The terminal's start and the shift closing both show avisovendajagravada to the operator when they resolve a pending sale, so its signature and its text have to stay exactly as they are. Only the way the string is assembled changes.

The drawing of the numbers is not duplicated, but it makes fechacupom harder to follow. It declares an empty NumerosGravacao, opens a nested scope only to contain two temporaries, and fills the structure field by field. I move this into sorteianumeros, which returns a Result<NumerosGravacao>, so a failed draw comes back as an error and a filled structure exists only when both draws succeeded. The sale number is still drawn first and the movement number second, and the identifier is created only after both. If the movement draw fails, the sale number already drawn is lost as a gap, exactly as now. The Numeros stage is still announced after the helper returns, and n remains the name the rest of the function uses.

The last repetition is the pair of failures between keepPending() and execute(). When montaroteiro fails, or when op.finish() fails, the code calls op.abandon() and returns the error. I put those two steps in a small lambda, desiste, under the comment that already explains why such a failure leaves nothing in the store. I considered a guard object that abandons on destruction unless it is dismissed, but it would also have to be disarmed before execute(), where abandoning is no longer right. That is more machinery than two call sites deserve. The lambda is used only at those two points, so the failure of keepPending() still returns without abandoning.

The lambda returns what fail returns, an Error, which converts to Result<VendaGravada> as the direct return does today. The reason is copied into that Error after abandon() runs, which is also the present order.

Since nothing observable should change, the existing recording and crash tests are the main check. The points worth pinning are Venda_Numero_Ultima after a normal fechacupom and after resolvegravacaopendente finds a stored sale, with the same padded value in both cases, and the exact text of the already-recorded notice. Whether the present tests already assert the last number on both paths still has to be checked.

@@ -59,8 +59,8 @@
     return QStringLiteral("Venda NRo.: %1").arg(numero);
 }
 
-// The operation as its identifier's record in the store tells it.
-VendaGravada vendaDoRegistro(TerminalContext& ctx, const Row& registro) {
+// The operation as its identifier's record in the store tells it; it becomes the terminal's last sale.
+VendaGravada ultimaVendaDoRegistro(TerminalContext& ctx, const Row& registro) {
     VendaGravada v;
     v.numero = registro.integer(QStringLiteral("numero"));
     v.movimento = registro.integer(QStringLiteral("movimento"));
@@ -70,12 +70,22 @@
     if (auto nome =
             ctx.banco().scalar(QStringLiteral("SELECT nome FROM cliente WHERE codigo=?"), {v.cliente}))
         v.nomeCliente = nome.value().toString();
+    // Six digits at least; a longer number is kept whole.
+    ctx.venda().Venda_Numero_Ultima = QStringLiteral("%1").arg(v.numero, 6, 10, QLatin1Char('0'));
     return v;
 }
 
-QString numeroUltima(qint64 numero) {
-    // Six digits at least; a longer number is kept whole.
-    return QStringLiteral("%1").arg(numero, 6, 10, QLatin1Char('0'));
+// Draws the sale and movement numbers of one recording, and its identifier.
+Result<NumerosGravacao> sorteianumeros(store::Database& banco) {
+    auto numero = store::proximonumero(banco, store::Counter::Cupom);
+    if (!numero) return fail(numero.error());
+    auto movimento = store::proximomovimento(banco);
+    if (!movimento) return fail(movimento.error());
+    NumerosGravacao n;
+    n.numero = numero.value();
+    n.movimento = movimento.value();
+    n.gravacao = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    return n;
 }
 
 } // namespace
@@ -94,7 +104,7 @@
 }
 
 QString avisovendajagravada(qint64 numero) {
-    return QStringLiteral("Venda NRo.: %1 já gravada.").arg(numero);
+    return QStringLiteral("%1 já gravada.").arg(descricaoDaVenda(numero));
 }
 
 Result<std::optional<VendaGravada>> resolvegravacaopendente(TerminalContext& ctx) {
@@ -104,9 +114,8 @@
     std::optional<VendaGravada> gravada;
     for (const operations::PendingOutcome& o : resolvidas.value()) {
         if (!o.stored) continue;
-        VendaGravada v = vendaDoRegistro(ctx, o.record);
+        VendaGravada v = ultimaVendaDoRegistro(ctx, o.record);
         v.aviso = avisovendajagravada(v.numero);
-        ctx.venda().Venda_Numero_Ultima = numeroUltima(v.numero);
         gravada = std::move(v);
     }
     return gravada;
@@ -122,17 +131,9 @@
     if (auto s = permiteoperacao(ctx, dados.tipo_operacao); !s) return fail(s.error());
 
     if (auto s = ctx.reabreSistema(); !s) return fail(s.error());
-    store::Database& banco = ctx.banco();
-    NumerosGravacao n;
-    {
-        auto numero = store::proximonumero(banco, store::Counter::Cupom);
-        if (!numero) return fail(numero.error());
-        auto movimento = store::proximomovimento(banco);
-        if (!movimento) return fail(movimento.error());
-        n.numero = numero.value();
-        n.movimento = movimento.value();
-        n.gravacao = QUuid::createUuid().toString(QUuid::WithoutBraces);
-    }
+    auto numeros = sorteianumeros(ctx.banco());
+    if (!numeros) return fail(numeros.error());
+    const NumerosGravacao& n = numeros.value();
     avisaEtapa(opcoes, EtapaGravacao::Numeros);
 
     auto caminho = cash::jornaldavenda(ctx.workDir(), n.numero);
@@ -157,16 +158,14 @@
 
     if (auto s = op.keepPending(); !s) return fail(s.error());
     // Until the transaction starts, any failure leaves nothing in the store: the numbers drawn stay a gap.
+    const auto desiste = [&op](const QString& motivo) {
+        op.abandon();
+        return fail(motivo);
+    };
     auto roteiro = montaroteiro(ctx, dados, n, op.journal());
-    if (!roteiro) {
-        op.abandon();
-        return fail(roteiro.error());
-    }
+    if (!roteiro) return desiste(roteiro.error());
     avisaEtapa(opcoes, EtapaGravacao::RoteiroMontado);
-    if (auto s = op.finish(); !s) {
-        op.abandon();
-        return fail(s.error());
-    }
+    if (auto s = op.finish(); !s) return desiste(s.error());
 
     const Execution e = op.execute();
     switch (e.state) {
@@ -185,15 +184,12 @@
     }
     if (auto s = op.conclude(); !s) {
         // Stored, but the terminal still shows it: the next confirmation finds it and says so.
-        return fail(
-            QStringLiteral("Venda NRo.: %1 gravada, mas a venda não pôde ser retirada do terminal: %2")
-                .arg(n.numero)
-                .arg(s.error()));
+        return fail(QStringLiteral("%1 gravada, mas a venda não pôde ser retirada do terminal: %2")
+                        .arg(descricaoDaVenda(n.numero), s.error()));
     }
 
-    VendaGravada v = vendaDoRegistro(ctx, e.record);
+    VendaGravada v = ultimaVendaDoRegistro(ctx, e.record);
     v.comprovante = roteiro->comprovante;
-    ctx.venda().Venda_Numero_Ultima = numeroUltima(v.numero);
     return v;
 }
 
